When a simplified/traditional conversion produces characters that the file's own encoding cannot hold, the file fails as unrepresentable and its failure detail is empty. The user learns that the new content cannot be saved, but not which characters are to blame, so finding them in a long text is guesswork.

The failure detail should name the offending characters: each one once, in order of appearance, with its Unicode code point because fonts often lack rare characters. A text can contain many of them, so the list should stay short and show when it is incomplete. Which files convert and which fail must not change.

The weak spot is how the result of `Encode` is used. It returns `std::nullopt` as soon as the codec reports an invalid or remaining character. The switch stores that in `converted`, and the check after the switch turns it into `FailureKind::Unrepresentable`. At that point the codec and the converted text are both at hand, yet nothing is recorded about which character caused the refusal.

This is an ordinary outcome for this operation. Converting between simplified and traditional characters replaces characters with others, and a legacy encoding may well lack the replacements. Refusing the file is right, because writing it would lose text. What is missing is the information a user needs to act on the refusal, for example by changing a few characters or by moving the file to UTF-8 first.

Take a Big5 file long enough to be recognised as such, whose only Chinese text needing conversion is 漢字, converted from traditional to simplified. The converter gives 汉字, and Big5 has no 汉. Today `Encode(Big5Codec(), *text)` gives nothing and the file fails as `Unrepresentable` with an empty detail. With the new lines it fails with the same kind, and the detail reads "汉 U+6C49". 字 is not listed, because Big5 holds it.

If the same file contains 漢語漢字, the result is 汉语汉字 and the detail becomes "汉 U+6C49, 语 U+8BED". The second 汉 adds nothing, since `UnencodableCharacters` remembers the code points it has already seen. That set also keeps the cost down: the codec is asked once per distinct character rather than once per position. This matters when a large file contains a single bad character near its end.

The codec's state does carry a count in `invalidChars`, but a count does not say which characters were refused. Searching the encoded bytes for a substitute character would be unreliable, because the source text may contain that same character legitimately. Asking the codec about each distinct character through the existing `Encode` is simpler. It also applies the same test that rejected the whole text, so the two cannot disagree about what counts as a failure for a given character.

I walk the text by code point, using `toUcs4`, rather than by `QChar`. Rare Han characters can lie outside the Basic Multilingual Plane, where one character takes two UTF-16 units. Testing the halves separately would report two broken surrogates in place of one real character. Characters below 0x80 are skipped without asking the codec, because all the encodings written through a codec here hold ASCII.

Each entry gives the character followed by its code point in upper-case hexadecimal, padded to at least four digits. The code point is not decoration: the characters a legacy encoding lacks are often the ones a font cannot draw either, and a row of empty boxes would help nobody. The entry contains no words, so nothing needs translating.

The list is limited to five names. A Big5 text turned into simplified characters can easily contain hundreds that Big5 lacks, and a detail of that length would swamp whatever displays it. When a sixth distinct character is refused, the loop appends "..." and stops. Exactly five refused characters therefore give five names and no dots, so the dots always mean that at least one more exists.

The recording happens in a small lambda, `encodeWith`, next to the switch, and the four codec-based cases call it. Putting it into `Encode` itself would not work well, because `UnencodableCharacters` uses `Encode` for its own test and would end up calling itself. The UTF-16 cases go through `EncodeUtf16`, which returns bytes unconditionally, so they have nothing to name and stay as they are. The UTF-8 case still adds the byte-order mark only when `converted` holds bytes and the source began with the mark.

`Unrepresentable` is also returned when the new bytes do not read back as the converted text in an accepted encoding. There the encoding held the characters and the doubt lies in the detection, so naming characters would mislead. The detail stays empty in that case, and I state this in the comment above the read-back check. The comment about reading the bytes back currently sits above the plain `if (!converted)` test, so I move it down to the check it actually describes.

Callers keep receiving the same failure kind and the same bytes, and the only difference they can notice is the filled-in detail. `ConvertedFile::detail` already exists for failed files, although its description mentions only the candidates of an uncertain encoding, so that wording is narrower than the new use. `FileFailure::describe` puts extra words in parentheses after the reason, and the batch code probably passes the detail through there. Whether it does so for every failure kind still has to be checked.

A test should pin down a Big5 source whose conversion yields 汉 twice and expect one entry with U+6C49. It should also cover five and six distinct missing characters, to fix the limit and the dots, and one character beyond U+FFFF, to show that it appears as a single entry. Finally, a source that converts successfully should still give `Converted` with an empty detail, since `encodeWith` writes to `file.detail` only when encoding fails.

@@ -3,7 +3,8 @@
  * bytes decoded, the text passed through the shared converter, and the result encoded back in that
  * same encoding. Each check can fail the file with a FailureKind instead of writing a lossy
  * result. The new bytes are kept only when detecting and decoding them again gives the converted
- * text in the same encoding, or in GBK for a GB18030 file.
+ * text in the same encoding, or in GBK for a GB18030 file. When the encoding lacks characters of
+ * the converted text, the failure's detail names the first few of them.
  */
 #include "engine/operations/ChineseConversion.h"
 
@@ -11,7 +12,9 @@
 #include "engine/codec/ByteChecks.h"
 #include "engine/codec/TextCodec.h"
 
+#include <QStringList>
 #include <QTextCodec>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,41 @@
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return std::nullopt;
     return bytes;
+}
+
+// How many characters a failure's detail names: a text can hold hundreds that its encoding lacks.
+constexpr int namedCharacterLimit = 5;
+
+// "汉 U+6C49": the character, and its code point for a reader whose font cannot draw it.
+QString NameCharacter(char32_t codePoint)
+{
+    const QString number = QString::number(uint(codePoint), 16).toUpper();
+    return QString::fromUcs4(&codePoint, 1) + QStringLiteral(" U+") +
+           number.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of the text that the codec cannot encode, each named once, in order of
+// appearance and separated by commas; "..." ends the list when there are more than the limit.
+// Empty when every character can be encoded on its own.
+QString UnencodableCharacters(QTextCodec *codec, const QString &text)
+{
+    std::unordered_set<char32_t> seen;
+    QStringList names;
+    // By code point, so that a surrogate pair is tested and named as one character.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        // Every encoding written through a codec here holds ASCII.
+        if (codePoint < 0x80 || !seen.insert(codePoint).second)
+            continue;
+        if (Encode(codec, QString::fromUcs4(&codePoint, 1)))
+            continue;
+        if (names.size() == namedCharacterLimit) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(NameCharacter(codePoint));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,21 +104,28 @@
     // Unchanged text returns the default kind, AlreadyInTarget, with no bytes.
     if (*text == decoded.text)
         return file;
+    // Encodes the converted text; when the codec cannot, the detail names the characters it lacks.
+    const auto encodeWith = [&](QTextCodec *codec) {
+        std::optional<QByteArray> encoded = Encode(codec, *text);
+        if (!encoded)
+            file.detail = UnencodableCharacters(codec, *text);
+        return encoded;
+    };
     std::optional<QByteArray> converted;
     switch (encoding) {
     case TextEncoding::Utf8:
-        converted = Encode(Utf8Codec(), *text);
+        converted = encodeWith(Utf8Codec());
         if (converted && bytes.startsWith("\xEF\xBB\xBF"))
             converted->prepend("\xEF\xBB\xBF");
         break;
     case TextEncoding::Gbk:
-        converted = Encode(GbkCodec(), *text);
+        converted = encodeWith(GbkCodec());
         break;
     case TextEncoding::Gb18030:
-        converted = Encode(Gb18030Codec(), *text);
+        converted = encodeWith(Gb18030Codec());
         break;
     case TextEncoding::Big5:
-        converted = Encode(Big5Codec(), *text);
+        converted = encodeWith(Big5Codec());
         break;
     case TextEncoding::Utf16Le:
         // UTF-16 output always carries its mark, FF FE little-endian or FE FF big-endian.
@@ -90,9 +135,11 @@
         converted = QByteArrayLiteral("\xFE\xFF") + EncodeUtf16(*text, false);
         break;
     }
-    // Kept only when the next run reads back exactly this text in this encoding.
+    // encodeWith has already set the detail.
     if (!converted)
         return failed(FailureKind::Unrepresentable);
+    // Kept only when the next run reads back exactly this text in this encoding. A failure here
+    // has no detail, because the encoding did hold the characters.
     // GB18030 output whose bytes are all valid GBK is detected as GBK. That is accepted, because
     // the decoded text must still equal the converted text.
     const TextEncoding readAs = DetectEncoding(*converted, true, Gb18030Check::WholeFile).encoding;
